SightControl spells out the same small rules in several of its steps. The treatment of an empty scene path, the fetch of a component from an object that may be missing, the y of 0 for the place a drag starts from, the test for the dragging finger, and the clearing of the finger state are each written at least twice. A correction to one copy can easily miss another. Please state each of these rules once and have the steps share it. Behaviour must stay exactly as it is, including which handles survive an empty path.

The steps of this control agree with each other only because the same lines are repeated. `CameraAt` checks for an empty path and then for a missing object. `Awake` checks for an empty scene path twice more, and `Start` checks again for a missing zone before it asks for the collider. None of this is wrong today, but the rule has no single home, so a change to it means finding every copy by eye.

The drag state has the same problem, and there it matters more. `EndTouch` and `ResetSight` both set `TouchPoint` to 0 and `isTouching` to false, in the same order but with other statements between them in `EndTouch`. If a later change adds another piece of finger state, it has to be cleared in both functions. Forgetting one would leave either the Revive path or the OverGame path with a half-ended drag.

The third repeated rule is the value of `initPos`. `Start`, `EndTouch` and `ResetSight` each build a `Vec2` from some anchored x and a y of 0. The 0 is easy to read as an accident, because `ResetSight` puts the sight at the full `initUISightpos`, y included, and in the next statement stores only its x. I want that choice to be stated once, with a name, so that nobody "fixes" one of the three places.

I put the shared rules in the unnamed namespace that already holds `CameraAt`. Private member functions would be the other natural choice, but they need declarations in the header, and the two derived controls include that header. Nothing outside this source file needs these helpers. Most of what they touch, namely `SightObj`, `TouchPoint` and `isTouching`, is public in the class, so free functions that take the control can do the work.

The one exception is `dragPointer_`, which is private. `OnDrag` and `OnEndDrag` open with the same test on `isTouching` and `event.pointerId`, and I want that test in one place too. `HoldsSight` therefore takes the pointer id as an argument, and the member functions pass `dragPointer_`. That is slightly longer than a member function would be, but it leaves the class's access rules alone, and both handlers then ask the same question in the same words.

The path lookup needs the most care, because the present copies do not treat an empty path identically. `CameraAt` returns nullptr for an empty path, so the camera handle it is assigned to becomes none. The two lines in `Awake` skip the assignment instead, so `BoxColliderObj` and `Hand` keep whatever they held. A helper that simply returned nullptr for an empty path would silently clear those two handles.

That difference can be observed. The control has a copy constructor, so a copied component can arrive in `Awake` with `BoxColliderObj` already set, and code may also assign the public handle directly. So `ObjectAt` takes the handle to keep as a second argument, with none as its default. `Awake` passes the current handle and `CameraAt` passes nothing, which preserves both results.

I make `ObjectAt` work on `engine::Weak` instead of raw pointers for a related reason. If `Awake` passed `BoxColliderObj.Get()`, a handle to a destroyed object would turn into one that never pointed at anything, and `IsNone` tells those two apart. Copying the `Weak` keeps its index and generation. A path that is not empty but finds nothing still assigns none, just as assigning a null result from `GameObject::Find` does now.

Take `zonePath` empty and `BoxColliderObj` pointing at an object Z. Under the present lines the condition is false and the handle still points at Z. Under the new lines `ObjectAt("", BoxColliderObj)` returns its second argument, so the handle still points at Z. With `uiCameraPath` empty, `CameraAt` gives nullptr today, and it gives nullptr afterwards because the default handle is none and `ComponentOf` passes a missing object on as nullptr.

The sight lookup just above the zone line in `Awake` stays as it is. It searches with `Transform::Find`, not from the scene root, and it leaves `SightObj` untouched when the search finds nothing, whereas the zone and hand lookups assign whatever they find, including none. Bending `ObjectAt` to cover that case as well would take another parameter and would hide a real difference behind a shared name.

For the drag state, suppose the start is at anchored x -207, the sight now stands at -180, `TouchPoint` is 50 and `isTouching` is true. Today `EndTouch` leaves `initPos` at {-180, 0}, `TouchPoint` at 0 and `isTouching` false, and the new version leaves the same values. If `ResetSight` runs instead, the sight goes back to `initUISightpos`, `initPos` becomes {-207, 0} and the finger state is cleared, both before and after.

In `EndTouch`, `TouchPoint` is now cleared after the sight's position is read instead of before it. The statements between only read the anchored and world position and store them in `initPos` and `oldPos`, so the order cannot be noticed. When the sight is gone, `initPos` and `oldPos` still keep their previous values while the finger is forgotten. In `ResetSight` the clearing stays ahead of `OnSightReset`, because that hook is virtual and an override may look at the state.

I do not use `ForgetFinger` in `Start`, even though `Start` also sets `initPos`. `Start` leaves `TouchPoint` and `isTouching` alone today, and a drag that began after `Awake` but before `Start` would be cut off if it cleared them. That is why the place of the next drag and the clearing of the finger are two helpers and not one. `Start` needs only `NextDragStart`, while the other two functions need both.

Callers keep the same interface: the tests call `PlaceZone` and `ResetSight` directly, and `SightDrag.cpp` uses `Gain`, none of which changes its signature or result. A useful test would give a control an empty zone path and a preset handle, and check that the handle survives `Awake`. Another would end a drag through Revive, send more drag events from the same finger and check that the sight stays still, then reset and check that the next drag begins at the start x. These should pass both before and after the change.

@@ -4,7 +4,8 @@
  * ResetSight returns to. During a drag, TouchPoint carries the finger's last x from event to
  * event, and DragStep turns each difference into the sight's new x. Between drags, initPos carries
  * that x, so the next drag resumes where the last one ended. PlaceZone runs every frame and again
- * after each move.
+ * after each move. The lookup and drag rules that several of these steps share are stated once, in
+ * the helpers before Awake.
  */
 #include "game/play/SightControl.h"
 
@@ -35,9 +36,42 @@
 float SightControl::Gain() { return GainFor(SaveData::Instance().Sensitivity); }
 
 namespace {
+// The object at a path from the scene root, none when nothing is there. An empty path searches for
+// nothing and gives `kept`, so a handle that was set another way can survive it.
+engine::Weak<engine::GameObject> ObjectAt(const std::string& path, engine::Weak<engine::GameObject> kept = {}) {
+  return path.empty() ? kept : engine::Weak<engine::GameObject>(engine::GameObject::Find(path));
+}
+
+// The component of an object that may be missing; nullptr when the object or the component is.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 engine::Camera* CameraAt(const std::string& path) {
-  engine::GameObject* object = path.empty() ? nullptr : engine::GameObject::Find(path);
-  return object ? object->GetComponent<engine::Camera>() : nullptr;
+  return ComponentOf<engine::Camera>(ObjectAt(path).Get());
+}
+
+// Where the next drag puts the sight when it begins, given the anchored position it is to resume
+// from: the same x, always at y 0.
+engine::Vec2 NextDragStart(engine::Vec2 anchored) { return {anchored.x, 0}; }
+
+// Moves the sight to an anchored position; does nothing once the sight is gone.
+void PutSight(const SightControl& control, engine::Vec2 anchored) {
+  if (engine::RectTransform* sight = control.SightObj.Get()) sight->SetAnchoredPosition(anchored);
+}
+
+// Whether the event comes from the finger whose drag is in progress. `dragPointer` is that finger's
+// id and means nothing while isTouching is false.
+bool HoldsSight(const SightControl& control, int dragPointer, const engine::PointerEvent& event) {
+  return control.isTouching && event.pointerId == dragPointer;
+}
+
+// Leaves no drag in progress. A finger that is still down is cut off: the rest of its drag events
+// do nothing until a new drag begins.
+void ForgetFinger(SightControl& control) {
+  control.TouchPoint = 0;
+  control.isTouching = false;
 }
 }  // namespace
 
@@ -50,8 +84,9 @@
     if (engine::Transform* sight = Canvas->transform()->Find(sightPath))
       SightObj = sight->gameObject()->GetComponent<engine::RectTransform>();
   if (!SightObj) engine::Log::Warning(gameObject()->name() + ": no sight at \"" + sightPath + "\" beside it");
-  if (!zonePath.empty()) BoxColliderObj = engine::GameObject::Find(zonePath);
-  if (!handPath.empty()) Hand = engine::GameObject::Find(handPath);
+  // With an empty path each of these handles stays as it is.
+  BoxColliderObj = ObjectAt(zonePath, BoxColliderObj);
+  Hand = ObjectAt(handPath, Hand);
 
   const engine::Weak<engine::Component> self(this);
   // Revive only ends the drag and leaves the sight where it is, while OverGame also sends it back
@@ -70,12 +105,12 @@
     // twice would apply them twice.
     Self->SetSize({kAreaWidth, area.height + kAreaExtraHeight});
   }
-  if (engine::GameObject* zone = BoxColliderObj.Get())
-    if (auto* box = zone->GetComponent<engine::BoxCollider2D>()) box->size *= CameraSetting::CameraMult * kZoneScale;
+  if (auto* box = ComponentOf<engine::BoxCollider2D>(BoxColliderObj.Get()))
+    box->size *= CameraSetting::CameraMult * kZoneScale;
   if (engine::RectTransform* sight = SightObj.Get()) {
     initObjSightpos = sight->transform()->position();
     initUISightpos = sight->anchoredPosition();
-    initPos = {initUISightpos.x, 0};
+    initPos = NextDragStart(initUISightpos);
   }
   OnSightReset();
   PlaceZone();
@@ -107,14 +142,14 @@
   float x = 0;
   if (!FingerX(event.position, x)) return;
   // Undoes whatever moved the sight since the last drag ended, so the drag starts from a known x.
-  if (engine::RectTransform* sight = SightObj.Get()) sight->SetAnchoredPosition(initPos);
+  PutSight(*this, initPos);
   TouchPoint = x;
   dragPointer_ = event.pointerId;
   isTouching = true;
 }
 
 void SightControl::OnDrag(const engine::PointerEvent& event) {
-  if (!isTouching || event.pointerId != dragPointer_) return;
+  if (!HoldsSight(*this, dragPointer_, event)) return;
   engine::RectTransform* sight = SightObj.Get();
   float a = 0;
   if (!sight || !FingerX(event.position, a)) return;
@@ -128,30 +163,27 @@
 }
 
 void SightControl::OnEndDrag(const engine::PointerEvent& event) {
-  if (!isTouching || event.pointerId != dragPointer_) return;
+  if (!HoldsSight(*this, dragPointer_, event)) return;
   EndTouch();
 }
 
-// Revive calls this with the finger possibly still down. Clearing isTouching makes the rest of
-// that finger's drag events do nothing until a new drag begins.
+// Revive calls this with the finger possibly still down; ForgetFinger covers that case too.
 void SightControl::EndTouch() {
   PlaceZone();
-  TouchPoint = 0;
   if (engine::RectTransform* sight = SightObj.Get()) {
-    initPos = {sight->anchoredPosition().x, 0};
+    initPos = NextDragStart(sight->anchoredPosition());
     oldPos = sight->transform()->position();
   }
-  isTouching = false;
+  ForgetFinger(*this);
 }
 
 void SightControl::ResetSight() {
   // The anchored position alone: the start's world position is stale once the window was resized.
-  if (engine::RectTransform* sight = SightObj.Get()) sight->SetAnchoredPosition(initUISightpos);
+  PutSight(*this, initUISightpos);
   // Without this the next drag would begin where the last one ended instead of at the start
   // position.
-  initPos = {initUISightpos.x, 0};
-  TouchPoint = 0;
-  isTouching = false;
+  initPos = NextDragStart(initUISightpos);
+  ForgetFinger(*this);
   OnSightReset();
   PlaceZone();
 }
